The fixed names that an install leaves on disk (`e_update`, `e_backup`, `e_aside`, `journal.txt` and the `temp` and `.zip` around a download's number) are bare literals inside one-line path builders, mixed with hand-written backslashes. The two fixed texts of the lock's name are literals further down. A maintainer cannot see these texts together, or why their spelling matters. Give them descriptive names in one place, say there what depends on the spelling, and make the builders read as a folder and a name inside it. The resulting paths and lock names must stay exactly as they are.

The path builders assemble their results by adding wide literals to a folder. `UnpackFolder` appends `L"\\e_update"`, `BackupFolder` appends `L"\\e_backup"`, and `JournalFile` appends `L"\\journal.txt"`. Each of these literals carries two things at once: the separator and the name that ends up on disk. The updater's own folder and file names are already constants, `kUpdaterFolderName` and `kUpdaterFileName`, so the same group of functions uses two styles side by side.

This is awkward because these texts are more than wording. The backup folder, the aside folder and the journal are looked up again when an interrupted install is mended, and that code gets the paths from these same builders. If someone tidied the spelling of `e_backup`, a newer program would look for a folder that an older updater never made. Nothing next to the present literals warns about that.

The lock name has the same problem. `InstallLockName` starts its result with the literal `"RavkitInstall-"`, and `InstallLockNameOfAllSessions` puts `"Global\\"` in front of that result. Two processes only exclude one another if they build the same name, and the session's own name also has to match the one that the preceding version takes. That makes the prefix a compatibility text, and it deserves a comment where it is spelled.

I put the texts into an unnamed namespace at the top of `ravkit::install`, grouped by where they are used: the folders in the updater's folder, the journal in the backup folder, the two halves of the download's name, and the two lock prefixes. The header could hold them beside `kUpdaterFolderName`, but callers ask for finished paths, so publishing the pieces would only invite other code to join them by hand. Internal constants also leave the header and its callers alone.

For the separator I add a small helper, `Inside`, which takes a folder and a name and returns the folder, one backslash and the name. With it, `UpdaterFileOf` reads as the updater's file inside the updater's folder. Naming the literals alone would leave expressions such as `d + L"\\" + kBackupFolderName`, which are longer than today and still repeat the separator. `Inside` takes views, so it accepts both the `std::wstring` folders and the constant arrays, and it reserves the final length before it appends.

Two builders return a path that ends in a separator, and that has to survive. `WorkFolder` becomes `Inside(d, kUpdaterFolderName) + L'\\'`, and `InstallTarget` becomes `Inside(d, L"..") + L'\\'`. `ProgramToRestart` relies on the trailing separator of `InstallTarget` and adds none of its own, as the comment above it says, so neither that function nor its comment needs to change. I leave `".."` as a literal, because it is path syntax and not a name that the install chooses.

Take the folder `X:\P\升级文件` and task 1. At present `DownloadFile` gives `X:\P\升级文件\升级文件\temp1.zip`, where the repeated folder name is the work folder inside the updater's folder. In the new form `WorkFolder` yields `X:\P\升级文件\升级文件\`, and the prefix, the digit and the suffix follow, so the result is the same text. `InstallTarget` gives `X:\P\升级文件\..\` both before and after.

`Inside` should not become clever about its input. For a folder with a trailing backslash, such as `X:\D\`, `UnpackFolder` gives `X:\D\\e_update` today, and it still does afterwards. For an empty folder it gives `\e_update` in both forms. Collapsing the double separator would look helpful, but it would change results in a piece of work that is only about how the texts are written. The comment at the top of the file already states that folders are given without a trailing separator. I only reword its remark that each builder adds its own separator, because that job moves to `Inside`.

The lock names stay equal byte for byte as well. `kLockPrefix` initialises `name`, and the loop then appends sixteen hex digits as before. `kAllSessionsPrefix` goes in front of the complete session name, so the result is `Global\RavkitInstall-` followed by the same sixteen digits. The hash and its input are not involved. I keep the narrow constants separate from the wide ones, because the lock name is a `std::string` while the paths are `std::wstring`.

A test for this should compare whole strings with literals written out in the test, not with values built from the same pieces. It should cover each path builder for one folder, including the trailing backslash of `WorkFolder` and `InstallTarget`, plus one folder that already ends in a backslash, to pin down that `Inside` does not normalise. For the lock it should check both prefixes and the sixteen digits after them. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths and names of an install purely from text: nothing here opens, creates or checks
  * anything on disk, so a result says nothing about whether the folder exists. The path builders
- * stack on one another, each adding its own separator to a folder given without a trailing one.
+ * stack on one another; Inside sets the separator between a folder, given without a trailing one,
+ * and a name in it. The fixed names that the header does not give stand together at the top.
  * The lock name is a hash of the folder's bytes, so two processes meet on one lock only if both
  * pass the same spelling and run the same walk over it.
  */
@@ -16,6 +17,38 @@
 
 namespace ravkit::install {
 
+namespace {
+
+// What an install makes in the Updater's folder. An interrupted install is found again by these
+// names, perhaps by another version than the one that made them: their spelling must not change.
+constexpr wchar_t kUnpackFolderName[] = L"e_update";
+constexpr wchar_t kBackupFolderName[] = L"e_backup";
+constexpr wchar_t kAsideFolderName[] = L"e_aside";
+// In the backup folder.
+constexpr wchar_t kJournalFileName[] = L"journal.txt";
+
+// A download in the work folder: the task's number stands between these two.
+constexpr wchar_t kDownloadPrefix[] = L"temp";
+constexpr wchar_t kDownloadSuffix[] = L".zip";
+
+// The lock's name before its hash. Every process that is to meet on the lock must spell it so.
+constexpr char kLockPrefix[] = "RavkitInstall-";
+// Makes the lock one object of every session. Its "\" is the only one a lock's name may hold.
+constexpr char kAllSessionsPrefix[] = "Global\\";
+
+// The path of `name` in `folder`. The folder is taken as given: one that ends in a separator gets
+// a second one.
+std::wstring Inside(std::wstring_view folder, std::wstring_view name) {
+  std::wstring path;
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
+  path += L'\\';
+  path += name;
+  return path;
+}
+
+}  // namespace
+
 std::wstring DirectoryOf(std::wstring_view path) {
   const std::size_t lastSeparator = path.rfind(L'\\');
   return lastSeparator == std::wstring_view::npos ? std::wstring() : std::wstring(path.substr(0, lastSeparator));
@@ -26,20 +59,20 @@
   return last != std::wstring_view::npos && last > 0 && SameComponent(d.substr(last + 1), kUpdaterFolderName);
 }
 
-std::wstring UpdaterFolderOf(const std::wstring& programFolder) { return programFolder + L"\\" + kUpdaterFolderName; }
+std::wstring UpdaterFolderOf(const std::wstring& programFolder) { return Inside(programFolder, kUpdaterFolderName); }
 std::wstring UpdaterFileOf(const std::wstring& programFolder) {
-  return UpdaterFolderOf(programFolder) + L"\\" + kUpdaterFileName;
+  return Inside(UpdaterFolderOf(programFolder), kUpdaterFileName);
 }
 
-std::wstring WorkFolder(const std::wstring& d) { return d + L"\\" + kUpdaterFolderName + L"\\"; }
+std::wstring WorkFolder(const std::wstring& d) { return Inside(d, kUpdaterFolderName) + L'\\'; }
 std::wstring DownloadFile(const std::wstring& d, int task) {
-  return WorkFolder(d) + L"temp" + WideDecimal(static_cast<unsigned>(task)) + L".zip";
+  return WorkFolder(d) + kDownloadPrefix + WideDecimal(static_cast<unsigned>(task)) + kDownloadSuffix;
 }
-std::wstring UnpackFolder(const std::wstring& d) { return d + L"\\e_update"; }
-std::wstring BackupFolder(const std::wstring& d) { return d + L"\\e_backup"; }
-std::wstring JournalFile(const std::wstring& backup) { return backup + L"\\journal.txt"; }
-std::wstring AsideFolder(const std::wstring& d) { return d + L"\\e_aside"; }
-std::wstring InstallTarget(const std::wstring& d) { return d + L"\\..\\"; }
+std::wstring UnpackFolder(const std::wstring& d) { return Inside(d, kUnpackFolderName); }
+std::wstring BackupFolder(const std::wstring& d) { return Inside(d, kBackupFolderName); }
+std::wstring JournalFile(const std::wstring& backup) { return Inside(backup, kJournalFileName); }
+std::wstring AsideFolder(const std::wstring& d) { return Inside(d, kAsideFolderName); }
+std::wstring InstallTarget(const std::wstring& d) { return Inside(d, L"..") + L'\\'; }
 // No separator is added because InstallTarget already ends in one.
 std::wstring ProgramToRestart(const std::wstring& d, const std::wstring& item5) { return InstallTarget(d) + item5; }
 
@@ -92,14 +125,14 @@
     }
   });
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string name = "RavkitInstall-";
+  std::string name = kLockPrefix;
   // Sixteen hex digits, highest four bits first, leading zeros kept.
   for (int shift = 60; shift >= 0; shift -= 4) name += kHex[(hash >> shift) & 15];
   return name;
 }
 
 std::string InstallLockNameOfAllSessions(std::string_view folderIdentity) {
-  return "Global\\" + InstallLockName(folderIdentity);
+  return kAllSessionsPrefix + InstallLockName(folderIdentity);
 }
 
 bool IsOwnProgramUpName(std::wstring_view given, std::string_view folderEventName) {
